When the bus is held for a long stretch, such as a firmware update, a user may give several commands that are refused. The single warning shown afterwards speaks of "a command" and says to give "the command" again, so the user can repeat one and overlook the others. When commands were refused at more than one time, the warning should also say how many times that was, when they happened and when the bus was held. Long lists should stay short. Refusals within one second may count as one. A single refusal keeps today's text, and there is still one message for all of them.

Today the gate remembers exactly one bit about the user's refused commands. tellUserOfRefusedCommand sets the atomic g_userToBeTold to true, and the queued lambda in tellUserWhenNoPause clears it with exchange(false) and shows a fixed text. One refused command and ten refused commands leave the same state behind, so the box cannot tell them apart. The text is right for one command and misleading for several, because it says "Give the command again" in the singular.

The cost is practical. This program drives hardware modules, and a user who gives two commands during a long hold and repeats only one of them leaves a module without the setting he believes it has. The warning is the only place where the user learns of the loss without reading the log, so it is where the missing information belongs.

What can be said reliably is when, not what. tellUserOfRefusedCommand takes no argument. PollerPause::pass does receive a description and an idWord, but some callers ask gateOpen directly, and refused reads go through the gate as well. If I joined the last refusal seen by pass to the next report, the box could probably name a read, or an older command, as the lost one. A wrong name is worse than none, whereas a time of day is always true and is usually enough for the user to remember what he did.

A plain counter is the smallest alternative. It would tell the user that there is more than one command to repeat, but it would not help him to find out which. It would also overcount: one user action may be refused as several frames, each with its own report. I therefore record moments. A refusal less than kSameMomentMs, which is 1000 ms, after the last recorded moment of the same hold adds nothing. Refused frames do not wait for an answer, so the frames of one command should arrive well within that second. The price is that two separate commands given inside one second count as one moment, and the task accepts that.

The times mean more with the span of the hold beside them. The end of the hold tells the user which task was in the way. I define a hold by the gate's own count: it begins when g_pausesShut is about to go from 0 to 1, and it ends when the decrement brings it back to 0. Nested pauses therefore form one hold, which is how the user experiences them. A hold ended through release passes through the same decrement and is closed in the same way.

The order of operations matters in pause. holdBegins runs before the increment, so no other thread can be refused by the new hold before that hold exists in the record. The count itself changes only on the GUI thread, because pauses belong to that thread, so checking for 0 and then incrementing is safe. In end, the decrement and the check are one expression, and holdEnds follows before tellUserWhenNoPause is reached. The queued lambda therefore always finds the end time set.

The old flag was atomic because a refusal may be reported from any thread. A list of times cannot be atomic, so RefusedCommands guards its vector with a std::mutex. Each method locks briefly and never calls out of the class, and the box is shown only after take has returned, so no lock is held while a nested event loop runs. The object is created once and never destroyed, like State, because a pause or a poller may still be active while statics are torn down at exit.

More than one hold can build up before the box appears. The lambda is queued, and if a new pause is open by the time it runs, it returns and leaves everything for later. Today the flag simply stays true in that case. In the new lambda the active check comes before take, so the moments survive in the same way, and the message later shows one line per hold. If several lambdas are queued, the first one takes the whole list and the others find it empty and return, which keeps the rule of one message for all refusals.

A hold in which nothing was refused must not leave a trace in the message, nor pile up over a long session. dropUnrefused removes such holds whenever a new hold begins and whenever the list is taken. I do not drop them at the end of the hold, because a worker thread refused at the last instant may report just after the gate has opened, and its moment still belongs to that hold.

There is one remaining case, in which a report arrives with no hold on record. It can happen if a late report follows a take, or if the function is called with no pause at all. note then adds a BusHold without times, and the user is still told, as happens today. The text for such an entry lists the moment but leaves out the span, since from is invalid and a made-up span would be false.

Consider a hold from 14:02:10 to 14:09:55 with commands refused at 14:03:12 and 14:05:40. Under the present lines the user sees only the fixed text ending in "Give the command again." Under the new lines that text is followed by an empty line, then "Commands were refused at 2 different times; give each of them again:", and then "14:03:12, 14:05:40 (bus held 14:02:10 to 14:09:55)". With only the refusal at 14:03:12, refusedTimesText returns an empty string and the box reads exactly as it does now.

A user who keeps pressing a key through a firmware run could produce dozens of moments, and a box taller than the screen helps nobody. At most kMomentsListed moments, which is 5, are printed for each hold, and the rest appear as a number. Eight moments in one hold give five times followed by "and 3 more". The total in the first added line still counts all eight, so nothing is hidden.

I keep the existing sentence untouched and only append to it. Callers of tellUserOfRefusedCommand need no change, and the caption, button and icon stay as they are. Anything that recognises the warning by its opening words still does. The early return in tellUserWhenNoPause keeps its meaning too: without an application object nothing is taken, so the record stays in place just as the flag did.

A test should pin down four things through a scripted prompt. One refusal during a pause gives the present text exactly. Two refusals in immediate succession also give the present text, because they fall into one moment. Two refusals more than a second apart give one box that contains "at 2 different times" and a single "bus held" span, also when the second one happens under a nested pause. Finally, a pause with no refused command shows no box, and a later box does not mention that pause. The clock times themselves should be matched by pattern rather than by value.

@@ -6,11 +6,14 @@
 #include "prompt/prompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace hvcontrol::access {
 
@@ -34,10 +37,86 @@
     return *s;
 }
 
-// The gate (pollers.h): pauses shut, refusals, a user to be told; any thread.
+// The gate (pollers.h): pauses shut, refusals; any thread.
 std::atomic<int> g_pausesShut{0};
 std::atomic<unsigned> g_refused{0};
-std::atomic<bool> g_userToBeTold{false};
+
+// One command may be refused frame by frame: refusals of a hold closer together than this are one moment.
+constexpr qint64 kSameMomentMs = 1000;
+// The moments the user's message lists for one hold; further ones are only counted.
+constexpr size_t kMomentsListed = 5;
+
+// One time the bus was held, from the first pause shut to the end of the last one, and the moments in it at
+// which commands of the user were refused.
+struct BusHold {
+    QDateTime from;
+    QDateTime until;
+    std::vector<QDateTime> refusedAt;
+};
+
+// The user's refused commands the user has not been told of yet, hold by hold; any thread.
+class RefusedCommands {
+public:
+    // The first pause is about to shut the gate.
+    void holdBegins()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropUnrefused();
+        BusHold hold;
+        hold.from = QDateTime::currentDateTime();
+        m_holds.push_back(hold);
+    }
+    // The last pause opened the gate. The hold stays on record: a worker may report its refusal a little later.
+    void holdEnds()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holds.back().until = QDateTime::currentDateTime();
+    }
+    // A command of the user was refused now.
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_holds.empty())
+            m_holds.push_back(BusHold());  // reported outside any hold on record: its span is not known
+        std::vector<QDateTime> &moments = m_holds.back().refusedAt;
+        if (moments.empty() || qAbs(moments.back().msecsTo(now)) >= kSameMomentMs)
+            moments.push_back(now);
+    }
+    // Whether the user is to be told of anything.
+    bool any() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_holds.begin(), m_holds.end(), [](const BusHold &h) { return !h.refusedAt.empty(); });
+    }
+    // The holds with refused commands, taken off the record (no pause is open).
+    std::vector<BusHold> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropUnrefused();
+        std::vector<BusHold> taken;
+        taken.swap(m_holds);
+        return taken;
+    }
+
+private:
+    void dropUnrefused()
+    {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                     [](const BusHold &h) { return h.refusedAt.empty(); }),
+                      m_holds.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<BusHold> m_holds;
+};
+
+// Never destroyed, as State.
+RefusedCommands &refusedCommands()
+{
+    static RefusedCommands *const r = new RefusedCommands;
+    return *r;
+}
 
 // The loop levels the holder's Owns of this thread reach, innermost last.
 struct OwnReach {
@@ -46,6 +125,32 @@
 };
 thread_local std::vector<OwnReach> t_owns;
 
+// What the user's message adds when commands were refused at more than one moment: a line per hold with its
+// moments. Empty for a single moment, which the message describes by itself.
+QString refusedTimesText(const std::vector<BusHold> &holds)
+{
+    size_t moments = 0;
+    for (const BusHold &h : holds)
+        moments += h.refusedAt.size();
+    if (moments < 2)
+        return QString();
+    const QString format = QStringLiteral("hh:mm:ss");
+    QString text = QStringLiteral("\n\nCommands were refused at %1 different times; give each of them again:")
+                       .arg(qulonglong(moments));
+    for (const BusHold &h : holds) {
+        QStringList times;
+        for (size_t i = 0; i < h.refusedAt.size() && i < kMomentsListed; ++i)
+            times << h.refusedAt[i].toString(format);
+        text += QLatin1Char('\n');
+        text += times.join(QStringLiteral(", "));
+        if (h.refusedAt.size() > kMomentsListed)
+            text += QStringLiteral(" and %1 more").arg(qulonglong(h.refusedAt.size() - kMomentsListed));
+        if (h.from.isValid())
+            text += QStringLiteral(" (bus held %1 to %2)").arg(h.from.toString(format), h.until.toString(format));
+    }
+    return text;
+}
+
 int loopLevel()
 {
     QThread *thread = QThread::currentThread();
@@ -56,16 +161,20 @@
 void tellUserWhenNoPause()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || !g_userToBeTold)
+    if (!app || !refusedCommands().any())
         return;
     QMetaObject::invokeMethod(
         app,
         [] {
-            if (PollerPause::active() || !g_userToBeTold.exchange(false))
+            if (PollerPause::active())
+                return;
+            const std::vector<BusHold> holds = refusedCommands().take();
+            if (holds.empty())
                 return;
             platform::messageBox(QStringLiteral("A command was not sent to the modules: the bus was held by another "
                                                 "task (a profile, a firmware update or a service dialog) while it "
-                                                "was given. Give the command again."),
+                                                "was given. Give the command again.")
+                                     + refusedTimesText(holds),
                                  QStringLiteral("ovradesk"), platform::Ok, platform::PromptIcon::Warning);
         },
         Qt::QueuedConnection);
@@ -153,6 +262,9 @@
         }
     }
     // The pollers are held (a refresh worker joined): from here on only the holder sends.
+    // The hold is on record before the gate shuts: a refusal on another thread finds it.
+    if (g_pausesShut == 0)
+        refusedCommands().holdBegins();
     ++g_pausesShut;
 }
 
@@ -195,7 +307,7 @@
 
 void PollerPause::tellUserOfRefusedCommand()
 {
-    g_userToBeTold = true;
+    refusedCommands().note();
     if (!active())
         tellUserWhenNoPause();
 }
@@ -208,7 +320,8 @@
         return;
     State &s = state();
     m_open = false;
-    --g_pausesShut;
+    if (--g_pausesShut == 0)
+        refusedCommands().holdEnds();
     s.open.erase(std::remove(s.open.begin(), s.open.end(), this), s.open.end());
     std::vector<Poller *> stopped;
     stopped.swap(m_stopped);
